The range checks for md5_from_file have two weak spots. Apart from the whole-file checks, ranges are compared only with an MD5 that our own library computes in memory, so a fault shared by both sides would pass. Also, no check reads real data at or beyond 4 GiB, although offset and length are 64-bit.

Please have the listed ranges confirmed by the system's md5sum as well, and cover offsets and lengths around 4 GiB. The bounded-memory check should also hash a large range that starts inside the file. Keep the existing checks.

The range test builds a file of two 64 KiB blocks plus 17 bytes and walks a table of offsets and lengths. For each entry it compares md5_from_file with base::MD5String over the same slice of the string in memory. The system's md5sum is consulted only for whole files, because Md5sum takes a path and nothing else.

That comparison is weaker than it looks. base::MD5String comes from the program's own digest module, and md5_from_file probably uses the same module for its hashing. If so, a fault in the digest code or its hex formatting appears on both sides of the range comparison and cancels out. The whole-file checks would catch many such faults, but a range result deserves an outside opinion of its own.

The second gap is size. Offset and length are uint64_t, yet the table stops at offset 131000, and the sparse file is hashed from offset 0 for 1ull << 30 bytes. The one very large offset, ~0ull, expects the empty digest. None of these checks shows that real bytes are found at or beyond 4 GiB, which is where a value narrowed to 32 bits first goes wrong.

For the outside opinion I want md5sum to see exactly the requested bytes. A pipeline does that: tail skips to the offset, head limits the length, and md5sum hashes its standard input. The digest is still the first 32 characters printed, so the popen code can serve both commands once it takes the command as a parameter. Md5sum keeps its signature and its command, so its present uses do not change.

One detail is easy to get wrong: tail -c +N counts bytes from 1, while md5_from_file counts from 0, so the pipeline needs offset + 1. For the range 65535+2, today's check compares only with MD5String of two bytes in memory. With the pipeline, tail -c +65536 and head -c 2 deliver the same two bytes from disk, and both digests must match. For ~0ull the addition would wrap to 0, so that case stays a plain comparison with kEmptyMd5.

I considered replacing the in-memory comparison by the pipeline, but both are worth having. The slice in memory does not depend on tail and head being called correctly, and the pipeline does not depend on our digest code. When only one of them disagrees, that also says where to look first. A small helper that runs both comparisons for a list of ranges avoids writing the loop twice, and a SCOPED_TRACE with offset and length keeps the information that the failure message carries now.

The far test needs a file longer than 4 GiB that takes little disk space. I write "head" at the front, seek to 65536 bytes before the 4 GiB line and write 131072 random bytes there, which leaves a hole in between where the file system supports sparse files. The in-memory slice then begins at that start offset, so the helper has to subtract it before calling substr. An assertion on the file size stops the test early if the setup did not produce the intended file.

The content makes narrowing visible. Take offset 4294967297 with length 100. The right answer is the digest of 100 random bytes, starting at index 65537 of the string in memory. An offset cut to 32 bits becomes 1 and yields "ead" followed by 97 zero bytes, which has a different digest. Today no check has an input like this, so such a fault would go unnoticed.

Lengths need the same attention. A range that starts one byte before the line and asks for 4294967297 bytes runs past the end, so the documented result is the MD5 of the 65537 bytes that are there. A length cut to 32 bits would become 1 and hash a single byte. Because the file ends so soon, this case costs no more than the other small reads.

A few boundary cases fit in the same places. In the small file, a range that ends exactly at the last byte, the last byte alone, and a range of exactly the second block join the table. An offset equal to the file size should give the empty digest, since a short file yields the MD5 of what was there and nothing is there. A length of 0 is checked today on an empty file only. The function's documented contract gives empty text for it whatever the file holds, so I check it on the data file as well.

The memory test measures a read from offset 0 only. An implementation could handle a full read in pieces and still buffer a range that starts elsewhere. I add a range of 1ull << 29 bytes from offset 1 between the two peak measurements, so the 16 MiB limit applies to both reads. Its expected digest has to be computed before the first measurement, next to the existing one. This costs extra time for 512 MiB hashed twice, which seems acceptable beside the gibibyte that the test already hashes twice.

The new pipeline also deserves a check of its own. On the empty file it should produce kEmptyMd5, which confirms that the command runs and that its output is read correctly where the answer is a known constant. If tail or head were missing, md5sum would probably hash empty input, and the ranges with real bytes would then fail rather than pass silently.

The headers for fixed-width integers, file streams, initializer lists and string views become direct includes, because the file now relies on them itself. The opening comment should mention the offsets around 4 GiB. Nothing in md5_from_file has to change, since the expectations follow from its documented behaviour: 64-bit arguments, the digest of whatever a short file holds, and empty text for a length of 0.

@@ -1,17 +1,21 @@
 /*
  * Checks md5_from_file against the system md5sum and against MD5 of slices held in memory. Ranges
- * cover empty files, ranges past the end and offsets that straddle 64 KiB boundaries. A
- * one-gibibyte sparse file checks that hashing keeps peak memory growth under 16 MiB. Each test
- * gets its own temporary folder from the fixture.
+ * cover empty files, ranges past the end, offsets that straddle 64 KiB boundaries and offsets
+ * around 4 GiB. A one-gibibyte sparse file checks that hashing keeps peak memory growth under
+ * 16 MiB. Each test gets its own temporary folder from the fixture.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "ZLUtils/ComDef.h"
 #include "platform/fundo/md5.h"
@@ -26,17 +30,27 @@
 // The digest of zero bytes, which is what reading from past the end produces.
 constexpr char kEmptyMd5[] = "d41d8cd98f00b204e9800998ecf8427e";
 
-// What the system's md5sum says of the whole file (test paths hold no quotes).
-std::string Md5sum(const fs::path& path) {
+// The digest printed by a shell command that ends in md5sum.
+std::string DigestPrintedBy(const std::string& command) {
   // md5sum prints the 32 hex digits first; exactly those are read back, and anything shorter or a
   // failed pipe gives an empty string.
-  const std::string command = "md5sum '" + path.string() + "'";
   FILE* pipe = ::popen(command.c_str(), "r");
   if (!pipe) return {};
   std::array<char, 33> digest{};
   const std::size_t read = std::fread(digest.data(), 1, 32, pipe);
   ::pclose(pipe);
   return read == 32 ? std::string(digest.data(), 32) : std::string();
+}
+
+// What the system's md5sum says of the whole file (test paths hold no quotes).
+std::string Md5sum(const fs::path& path) {
+  return DigestPrintedBy("md5sum '" + path.string() + "'");
+}
+
+// The same for at most `length` bytes from `offset`; tail counts bytes from 1.
+std::string Md5sumRange(const fs::path& path, uint64_t offset, uint64_t length) {
+  return DigestPrintedBy("tail -c +" + std::to_string(offset + 1) + " '" + path.string() +
+                         "' | head -c " + std::to_string(length) + " | md5sum");
 }
 
 // On Linux ru_maxrss is the peak resident size so far in KiB, so only growth beyond the earlier
@@ -55,6 +69,23 @@
   return bytes;
 }
 
+struct Range {
+  uint64_t offset;
+  uint64_t length;
+};
+
+// Checks each range against md5sum and against the same slice of `content`, which is what the file
+// holds from offset `start` to its end.
+void ExpectRangeDigests(const fs::path& file, std::string_view content, uint64_t start,
+                        std::initializer_list<Range> ranges) {
+  for (const Range& r : ranges) {
+    SCOPED_TRACE(std::to_string(r.offset) + "+" + std::to_string(r.length));
+    const std::string digest = md5_from_file(Wide(file), r.offset, r.length);
+    EXPECT_EQ(digest, Md5sumRange(file, r.offset, r.length));
+    EXPECT_EQ(digest, base::MD5String(content.substr(r.offset - start, r.length)));
+  }
+}
+
 class Md5FromFileTest : public ::testing::Test {
  protected:
   zl::test::TempDir temp_;
@@ -67,6 +98,7 @@
   zl::test::WriteTextFile(empty, "");
   EXPECT_EQ(md5_from_file(Wide(empty), 0, 100), Md5sum(empty));
   EXPECT_EQ(md5_from_file(Wide(empty), 0, 100), kEmptyMd5);
+  EXPECT_EQ(Md5sumRange(empty, 0, 100), kEmptyMd5);
   // A length of 0 asks for nothing: no digest at all.
   EXPECT_EQ(md5_from_file(Wide(empty), 0, 0), "");
   // Missing files and folders cannot be read.
@@ -84,21 +116,38 @@
   // A length past the end hashes what is there.
   EXPECT_EQ(md5_from_file(Wide(file), 0, ~0ull >> 1), Md5sum(file));
 
-  const struct {
-    uint64_t offset;
-    uint64_t length;
-  } ranges[] = {
+  ExpectRangeDigests(file, content, 0, {
       {0, 1}, {0, 65536}, {1, 65536}, {65535, 2}, {65536, 65537}, {100, 131072}, {131000, 1000},
-  };
-  for (const auto& r : ranges) {
-    EXPECT_EQ(md5_from_file(Wide(file), r.offset, r.length),
-              base::MD5String(std::string_view(content).substr(r.offset, r.length)))
-        << r.offset << "+" << r.length;
-  }
-  // From beyond the end nothing is read: the digest of no bytes.
+      {65536, 65536}, {131071, 18}, {131088, 1},
+  });
+  // A length of 0 gives no digest, whatever the file holds.
+  EXPECT_EQ(md5_from_file(Wide(file), 100, 0), "");
+  // From the end or beyond it nothing is read: the digest of no bytes.
+  EXPECT_EQ(md5_from_file(Wide(file), content.size(), 10), kEmptyMd5);
   EXPECT_EQ(md5_from_file(Wide(file), content.size() + 1, 10), kEmptyMd5);
   // An offset of ~0ull is treated like any other offset past the end, giving the empty digest.
   EXPECT_EQ(md5_from_file(Wide(file), ~0ull, 10), kEmptyMd5);
+}
+
+TEST_F(Md5FromFileTest, OffsetsAroundFourGibibytes) {
+  // The random bytes lie across the 4 GiB line, behind a hole that follows "head". An offset or a
+  // length past the line that was cut to 32 bits would give another digest.
+  constexpr uint64_t kLine = 1ull << 32;
+  constexpr uint64_t kStart = kLine - 65536;
+  const std::string content = RandomBytes(2 * 65536);
+  const fs::path file = temp_.path() / "far.bin";
+  zl::test::WriteTextFile(file, "head");
+  std::fstream stream(file, std::ios::in | std::ios::out | std::ios::binary);
+  stream.seekp(static_cast<std::streamoff>(kStart));
+  stream << content;
+  stream.close();
+  ASSERT_EQ(fs::file_size(file), kLine + 65536);
+
+  ExpectRangeDigests(file, content, kStart, {
+      {kStart, content.size()}, {kLine - 1, 2}, {kLine, 65536}, {kLine + 1, 100},
+      {kLine - 1, kLine + 1},
+  });
+  EXPECT_EQ(md5_from_file(Wide(file), kLine + 65536, 10), kEmptyMd5);
 }
 
 TEST_F(Md5FromFileTest, OneGibibyteSparseFileInBoundedMemory) {
@@ -109,9 +158,12 @@
   fs::resize_file(file, 1ull << 30);
   const std::string expected = Md5sum(file);
   ASSERT_EQ(expected.size(), 32u);
+  const std::string expectedInside = Md5sumRange(file, 1, 1ull << 29);
 
   const long before = PeakResidentKiB();
   EXPECT_EQ(md5_from_file(Wide(file), 0, 1ull << 30), expected);
+  // A large range that starts inside the file has to stay within the same limit.
+  EXPECT_EQ(md5_from_file(Wide(file), 1, 1ull << 29), expectedInside);
   const long growth = PeakResidentKiB() - before;
   RecordProperty("peak_rss_growth_kib", static_cast<int>(growth));
   // Staying under 16 MiB shows the file is hashed piece by piece rather than loaded whole.
